The gate test in the CompiledQuest suite says that each kind of gate decides some paths alone, but nothing checks this. The trial values are mostly spread over 1100 numbers, so they rarely land on a bound of a narrow range or on a listed value. A compiled gate that is wrong exactly there could pass unnoticed.

Make the trials regularly reach range bounds, the values just outside them, and listed values. The test should fail if any gate rule never closes a path by itself, or if narrow ranges and allow lists hardly ever let one through.

The test compares `compiled.GatesOpen` with the gate rules applied to each active parameter, over 300 paths and 40 trials per path. The comparison is sound, but it is only as strong as the values fed into it. Each value is either one of the two `int32_t` extremes, with a chance of one in eight, or `below(1100) - 550`, which spreads evenly from -550 to 549.

That spread suits the bit mask and divisor rules, because about half of all numbers have a given low bit, and a small divisor divides a fair share of them. It suits the range and value list rules badly. Any one particular small number turns up with probability 7/8 times 1/1100, which is about once in 1257 draws. A gate that turns at a single number is therefore almost never tried at that number.

Take an allow list holding only 3. Under the present lines, the value 3 is drawn in a given trial about once in 1257 times, so across the 40 trials of that path it shows up with a chance of roughly three percent. In nearly every trial both sides simply answer "closed". A compiled list that held a wrong number as its only value would give the same answers.

Take a range from 2 to 5 as the second example. An upper bound compiled as a strict comparison differs from the rule only at 5, and 5 is just as rare as 3 was. The wide draws almost all fall outside the range and agree on "closed" either way. The bounds are where such a mistake would live, and they are the numbers the test hardly visits.

The comment above the gate construction says that each kind of gate decides some paths alone. Nothing holds the test to that. The only tally is `opened`, which guards against the cases all closing. It would stay satisfied if, for instance, no value list ever closed or opened anything, since paths whose gates admit everything supply open trials on their own.

The cure for the draws is to take some values from the gate itself. `GateEdges` collects each bound of a narrow range with the number just outside it, plus every value the gate lists. When there are such edges, half of the draws pick one of them, and the other half keep the present formula. For the list holding 3, the edges are just 3, so about half the trials now hit it. For the range from 2 to 5 they are 1, 2, 5 and 6, each drawn about one time in eight.

I considered only narrowing the wide draw to a band around zero, which would be a smaller change. It would raise the odds but still leave each bound to luck, and it would give up the large values that exercise the higher bits of the mask. Drawing from the gate's own edges aims at the numbers that matter and leaves the wide draw and the extremes in place. A gate without edges, such as one that only has a mask or divisors, keeps the old distribution entirely.

Two details in `GateEdges` need care. A gate that admits every value has its bounds at the `int32_t` limits, so stepping one past them would overflow; each bound is therefore skipped when it sits at its limit. The list is walked by `Values.size()` rather than `Count`, because `Count` is a separate field and the test should not read past the stored slots if it claims more values than there are. Slot 0 is unused by the list's own contract, so the walk starts at 1.

To know which rule decided a trial, the expectation has to be split. `GateRulesOpen` returns the four answers separately, and the trial combines them per rule across the active parameters. The path is expected to open when none of the four is false, which is the same condition as the present chain of `&&`. The difference is that all four rules are now evaluated even after one has closed; they are static functions of a value and a gate, so this should not affect the result.

When exactly one rule is closed, that rule's entry in `closedAlone` goes up. Several parameters closed by the same rule still count as that rule alone, which is what "kind of gate" means here. Closing alone is the useful measure, because a compiled form that ignored the rule would then answer differently and the `ASSERT_EQ` would catch it.

Closing is only half of the picture, so two more tallies cover opening. `openedAtBound` counts open paths where an active narrow range received exactly one of its bounds, which catches a bound that is too strict. `openedByList` counts open paths that have an active, non-empty allow list, and such a path can normally open only when the value is listed. Trials just outside a bound cover the opposite mistake, a bound that is too loose, through the comparison itself.

The new thresholds are set at 50, low on purpose. By my estimate each tally comes to several hundred over the 12000 trials, so 50 leaves a wide margin while still failing if a rule drops out of play. The existing check that `opened` exceeds 1000 stays as it is, and it should hold comfortably because the paths whose active gates admit everything open in every trial regardless of the values. The failure message names the rule, so a later change to the draws that starves one kind of gate is easy to trace.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "play/CompiledQuest.h"
 #include "play/PlayHarness.h"
@@ -35,6 +38,38 @@
   EXPECT_TRUE(compiled.AnswerText(4).empty());
 }
 
+// The rules of a parameter's gate, in the order GateRulesOpen answers them.
+constexpr std::array<const char*, 4> RuleNames = {"range", "mask", "values", "divisors"};
+
+// Whether each rule of Gate admits Value.
+std::array<bool, RuleNames.size()> GateRulesOpen(const ParameterDelta& Gate, int32_t Value) {
+  return {Value <= Gate.GateMax && Value >= Gate.GateMin,
+          PlayerWindow::BitMaskGateOpen(static_cast<uint32_t>(Value),
+                                        static_cast<uint32_t>(Gate.GateMask)),
+          PlayerWindow::ValueGateOpen(Value, Gate.ValueGate),
+          PlayerWindow::DivisorGateOpen(Value, Gate.ModGate)};
+}
+
+// The values at which Gate turns: each bound of a narrow range with the
+// value just outside it, and every listed value. Empty when it has none.
+std::vector<int32_t> GateEdges(const ParameterDelta& Gate) {
+  std::vector<int32_t> edges;
+  if (Gate.GateMin != std::numeric_limits<int32_t>::min()) {
+    edges.push_back(Gate.GateMin - 1);
+    edges.push_back(Gate.GateMin);
+  }
+  if (Gate.GateMax != std::numeric_limits<int32_t>::max()) {
+    edges.push_back(Gate.GateMax);
+    edges.push_back(Gate.GateMax + 1);
+  }
+  // By the slots there are: Count can say more.
+  const ValueSlots& listed = Gate.ValueGate.Values;
+  for (size_t k = 1; k < listed.size(); ++k) {
+    edges.push_back(listed[k]);
+  }
+  return edges;
+}
+
 TEST(CompiledQuest, GatesOpenWhereEachParametersGateRulesOpen) {
   std::mt19937 draws(20261221);
   auto below = [&](uint32_t n) { return static_cast<int32_t>(draws() % n); };
@@ -48,7 +83,7 @@
   for (int32_t j = 1; j <= 300; ++j) {
     Path& path = q.AddPath(1, 1, u"x");
     // Mostly gates that admit everything, so that many paths stay open and
-    // each kind of gate decides some of them alone.
+    // each kind of gate decides some of them alone (counted below).
     for (int32_t i = 1; i <= Quest::ParameterCount; ++i) {
       ParameterDelta& gate = path.Deltas[i];
       gate.GateMin = min;
@@ -82,30 +117,56 @@
   const CompiledQuest compiled(game);
   RandomGenerator random;
   int32_t opened = 0;
+  int32_t openedAtBound = 0; // with a value on a bound of a narrow range
+  int32_t openedByList = 0;  // past a list of allowed values
+  std::array<int32_t, RuleNames.size()> closedAlone{}; // by this rule and no other
   for (int32_t j = 1; j <= game.PathCount; ++j) {
     for (int32_t trial = 0; trial < 40; ++trial) {
       std::array<int32_t, Quest::ParameterCount> values{};
-      for (int32_t& v : values) {
-        v = below(8) == 0 ? (below(2) == 0 ? min : max) : below(1100) - 550;
-      }
-      bool expected = true;
+      for (int32_t i = 1; i <= Quest::ParameterCount; ++i) {
+        int32_t& v = values[i - 1];
+        const std::vector<int32_t> edges = GateEdges(game.Paths[j]->Deltas[i]);
+        if (!edges.empty() && below(2) == 0) {
+          v = edges[below(static_cast<uint32_t>(edges.size()))];
+        } else {
+          v = below(8) == 0 ? (below(2) == 0 ? min : max) : below(1100) - 550;
+        }
+      }
+      std::array<bool, RuleNames.size()> open{};
+      open.fill(true);
+      bool atBound = false;
+      bool hasAllowList = false;
       for (int32_t i = 1; i <= Quest::ParameterCount; ++i) {
         if (game.Parameters[i].Active == 0) {
           continue; // the gates of an inactive parameter are never read
         }
         const ParameterDelta& gate = game.Paths[j]->Deltas[i];
         const int32_t v = values[i - 1];
-        expected = expected && v <= gate.GateMax && v >= gate.GateMin &&
-                   PlayerWindow::BitMaskGateOpen(static_cast<uint32_t>(v),
-                                                 static_cast<uint32_t>(gate.GateMask)) &&
-                   PlayerWindow::ValueGateOpen(v, gate.ValueGate) &&
-                   PlayerWindow::DivisorGateOpen(v, gate.ModGate);
-      }
+        const std::array<bool, RuleNames.size()> rules = GateRulesOpen(gate, v);
+        for (size_t r = 0; r < rules.size(); ++r) {
+          open[r] = open[r] && rules[r];
+        }
+        atBound = atBound || (gate.GateMin != min && (v == gate.GateMin || v == gate.GateMax));
+        hasAllowList =
+            hasAllowList || (gate.ValueGate.Include != 0 && gate.ValueGate.Values.size() > 1);
+      }
+      const auto closed = std::count(open.begin(), open.end(), false);
+      const bool expected = closed == 0;
       ASSERT_EQ(compiled.GatesOpen(j, values.data(), random), expected) << "path " << j;
       opened += expected ? 1 : 0;
+      openedAtBound += (expected && atBound) ? 1 : 0;
+      openedByList += (expected && hasAllowList) ? 1 : 0;
+      if (closed == 1) {
+        ++closedAlone[std::find(open.begin(), open.end(), false) - open.begin()];
+      }
     }
   }
   EXPECT_GT(opened, 1000); // the cases do not all close
+  EXPECT_GT(openedAtBound, 50);
+  EXPECT_GT(openedByList, 50);
+  for (size_t r = 0; r < RuleNames.size(); ++r) {
+    EXPECT_GT(closedAlone[r], 50) << "rule " << RuleNames[r];
+  }
 }
 
 // Conditions and change formulas with the same text share one compiled
